Text editors and shells on Windows often save a file with a byte order mark, either as UTF-8 or as UTF-16. A minisign signature file saved that way is refused today as wrong on line 1, and a two-line public key is refused as well, although the text looks correct in any editor. Please accept both kinds of input when they start with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read them like the same text in plain UTF-8. Text without such a mark must be read as it is now.

ParseSignature hands the raw bytes to Lines and then requires the first line to start with kUntrusted, which is "untrusted comment: ". A byte order mark sits in front of that text, so the comparison fails on the first byte and the function returns through fail(1). The user is then told that line 1 is wrong, yet an editor shows that line as perfectly normal because it hides the mark.

ParsePublicKey has the same weakness. It calls trimmed() on its input, but the bytes of a mark are not whitespace, so they survive. A two-line key then fails the test that its first line starts with kUntrusted, and the result is nullopt. A key given as a single base64 line probably fails too, since the mark ends up inside text that DecodeExact promises to treat strictly.

Take a signature file whose first line is "untrusted comment: x", saved with a UTF-8 mark. It begins with the bytes EF BB BF, and today badLine becomes 1. With the mark taken off first, the first line is exactly "untrusted comment: x", so the check on line 1 passes and parsing moves on to the second line. In UTF-16 little endian the same file begins FF FE 75 00 6E 00, and today that also stops at line 1. After conversion those six bytes become the two bytes "un", and the rest of the line follows in the same way.

I want the conversion to happen once, before anything looks at lines, so a helper called ToPlainUtf8 goes next to the prefix constants and both parsers call it on their input. Teaching the kUntrusted comparisons to skip a mark would cover only UTF-8, because in UTF-16 every character and line end is at least two bytes wide. Putting the call inside Lines would be tempting, but ParsePublicKey trims before it calls Lines. Trimming UTF-16 bytes could cut a line end in half, so the conversion has to come before trimmed().

The helper acts only on a mark at the very start. With EF BB BF it returns the remaining bytes untouched. With FF FE or FE FF it pairs the bytes into QChar values in the order the mark gives, and returns the QString as UTF-8. I prefer this small loop to reinterpreting the buffer as 16-bit values, because it depends neither on the alignment of the data nor on the byte order of the machine. Any other text is returned as it came, so unmarked input reaches Lines exactly as it does today. UTF-16 without a mark is still not recognised, and I do not want to guess at it.

The trusted comment deserves some thought, because the global signature is made over its bytes. If it contains a letter such as é, UTF-16 little endian stores it as E9 00, and toUtf8() gives back C3 A9, which are the bytes that a UTF-8 original would have had. The signature should therefore still match after a faithful conversion by the editor. If a tool has mangled such a letter on the way, the comment differs and the later check probably fails, which is the right outcome.

A UTF-16 file with an odd number of bytes has been cut off somewhere. The helper returns it unchanged, so it still carries its mark and ParseSignature still reports line 1. A file holding nothing but a mark becomes empty text, which is also wrong on line 1. The signature check passes both the key and the signature text through these two parsers, so it needs no change of its own. If whoever reads the signature file limits its size, it still has to be checked that the limit leaves room for UTF-16, which takes about twice the space.

Tests should take one valid signature and one valid two-line key and store each in the three marked encodings, with LF and with CR LF line ends, expecting the same fields as from the plain text. A trusted comment with a non-ASCII letter should come back as its UTF-8 bytes. An odd-length UTF-16 signature should give nullopt with badLine equal to 1.

@@ -1,7 +1,10 @@
 // Reading minisign keys and signatures: strict base64 of exact lengths, known prefixes.
+// The text may start with a byte order mark, as some editors save it: UTF-8, or UTF-16 in
+// either byte order.
 #include "minisign_format.h"
 
 #include <QList>
+#include <QString>
 
 namespace signing {
 
@@ -9,6 +12,33 @@
 
 const QByteArray kUntrusted = "untrusted comment: ";
 const QByteArray kTrusted = "trusted comment: ";
+
+// Byte order marks that an editor may put in front of the text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+
+// The text as UTF-8 without its byte order mark; text that has no mark comes back unchanged.
+QByteArray ToPlainUtf8(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(kUtf8Mark.size());
+    const bool littleEndian = text.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !text.startsWith(kUtf16BigMark))
+        return text;
+    // An odd size means the last character is cut in half; left as it is, the text is refused.
+    if (text.size() % 2 != 0)
+        return text;
+    // Paired byte by byte, so neither alignment nor the machine's own byte order matters.
+    QString wide;
+    wide.reserve(text.size() / 2 - 1);
+    for (qsizetype i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        const auto first = static_cast<uchar>(text.at(i));
+        const auto second = static_cast<uchar>(text.at(i + 1));
+        // QChar takes the low byte first.
+        wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return wide.toUtf8();
+}
 
 // Strict base64 of exactly `size` bytes; empty on any other text.
 QByteArray DecodeExact(const QByteArray& text, qsizetype size) {
@@ -43,7 +73,8 @@
 } // namespace
 
 std::optional<PublicKey> ParsePublicKey(const QByteArray& text) {
-    const QList<QByteArray> lines = Lines(text.trimmed());
+    // Converted before trimming, which would cut a UTF-16 line end in half.
+    const QList<QByteArray> lines = Lines(ToPlainUtf8(text).trimmed());
     // One line, or two whose first is an untrusted comment.
     if (lines.size() > 2 || (lines.size() == 2 && !lines.first().startsWith(kUntrusted)))
         return std::nullopt;
@@ -60,7 +91,8 @@
             *badLine = line;
         return std::nullopt;
     };
-    const QList<QByteArray> lines = Lines(text);
+    // The global signature covers the trusted comment's UTF-8 bytes, which this restores.
+    const QList<QByteArray> lines = Lines(ToPlainUtf8(text));
     if (lines.isEmpty() || !lines[0].startsWith(kUntrusted))
         return fail(1);
     if (lines.size() < 2)
